The code in LineCells.cpp that places cells into a report line repeats the rule for columns outside the line. The indentation and path cells go through a small writer with its own bounds and per-character checks, PutRightAligned clips its blanks by hand, and PutText already applies the same rule. RightAligned also works out separately the alignment that PutRightAligned performs. Please simplify this so that clipping and right alignment are easy to follow and cannot drift apart. Every public function must keep its signature and produce exactly the same characters as today, including for cells cut at either end of the line.

The rule at stake is small: a cell is placed at a 1-based column, and whatever falls before column 1 or past the end of the line is dropped. PutText in platform/Text.h implements this rule for any text. CellWriter implements it again with First and Last, which WriterTo clamps to 1 and to line.size(). The comment on CellWriter even says that it leaves outside columns unwritten "as PutText writes a text", so the two are meant to agree, but nothing except care keeps them in agreement.

Inside CellWriter the rule takes several forms. Blank and PutDots rely on the clamped bounds, Put tests each character against them, and PutLevel has two routes: one writes three characters directly when the whole cell fits, and the other makes three calls to Put when it does not. Both routes write the same two digits and the same mark. A change to the cell's layout would have to be made in both, and the clipped route is the one that ordinary reports probably reach least.

PutRightAligned carries one more copy. It computes last as the smaller of column + blanks - 1 and the line's size, then fills only if last is not before column. That is Blank without the lower clamp. RightAligned, directly above it, derives the same alignment a second time with substr for a long text and a concatenation of two strings for a short one, although the header describes PutRightAligned as the same operation put into a line.

I want PutText to be the only code that clips text, with one small companion for blanks, since blanks have no source text to copy. So CellWriter and WriterTo go away, and three free functions in the anonymous namespace take their place: PutBlanks, PutDots and PutLevel. Each takes the line and a column, the way PutText does, so no separate bounds object has to be built and passed along.

PutLevel becomes the simplest of the three. It takes the two digits from kChildDigits, adds LinkMark(Flags(code)), and hands the three-character cell to PutText. The fast route for a whole cell existed to avoid a check per character. PutText checks its bounds once per call and then copies, so the per-character checks are gone for clipped cells too, and I see no reason to keep a special case. The digit table stays as it is.

PutDots currently needs a phase, (at - column) % 3, because it starts at the clamped First, which may lie in the middle of a cell. If it starts at the true column and lets PutText cut the front, the phase is always zero. The kDots array has 3 * 64 characters, so a full run consists of 64 whole cells and the next run begins on a cell boundary again. For 70 dotted cells, which take 210 columns, that means one run of 192 characters and one of 18.

PutIndentationCells is where a careless conversion would cause damage. Today dotted is std::min(levels, depth - 1), which is -1 for a person line at depth 0. The present code survives this because the blanking range is bounded by cells.First, which is never before the column. If I simply passed column + 3 * dotted as the first column to blank, it would wipe the three columns before the cells, which may already hold other text.

I therefore express the cases directly. A spouse line blanks its whole width and returns. A person line asks whether the path reaches the person's own level, that is, levels is above 0 and equal to depth. If it does, levels - 1 cells are dotted and the last one gets the child number. If the path ends earlier, all of its levels are dotted. At depth 0 there are no levels, so zero cells are dotted and nothing is written. A person line also no longer blanks its own cell just before overwriting it.

As an example, take a path whose entries for levels 1 to 3 are 2, 1 and 259, at depth 3, column 1, in a line of 20 blanks. The code 259 is child 3 with flag 1, so its mark is "*". The present code dots columns 1 to 6, blanks 7 to 9 and then writes " 3*" at column 7, which gives " .  .  3*" in the first nine columns. The new code dots two cells and puts the same " 3*" at column 7. The return value is 9 both times.

With a line of only 8 characters, the present PutLevel finds that at + 2 is 9, past Last, and falls back to Put, which writes " 3" and drops the mark. In the new version PutText limits the end to column 8 and copies the same two characters. At the left edge, a start column of -1 makes the old phase 2 at column 1, while PutText skips the first two characters of the dots. Both write the blank that ends the first cell.

In PathColumnCellsMemo::Cells the writer was built around cells_ only to call PutLevel. The string is sized to three characters per level, so every cell there lies inside it, and calling PutLevel on cells_ gives the same text. The loop still starts at the first level that changed, so the memo does exactly the work it did before. Its result is still compared with PathColumnCells by the tests in LineCellsTest.

In PutRightAligned only the fill changes: the blanks from column to column + blanks - 1 go through PutBlanks, which clips them at the line's end. RightAligned makes a blank string of the requested width and has PutRightAligned fill it from column 1, the same shape IndentationCells probably already has. For "12" in width 5 both versions give "   12", and for "1234567" in width 5 both give "34567". The early return for a width of zero or less has to stay, because converting a negative width to std::size_t would ask for an enormous string.

I considered keeping CellWriter and only making its PutLevel call PutText, but then WriterTo would survive for two users, and the blanks in PutRightAligned would still be clipped separately. I also considered moving a blanking helper into platform/Text.h. That would widen a shared header for a need that so far exists only here, so a local function is enough. No declaration changes, and callers such as the relationship entry lines, which use PutIndentationCells and PutRightAligned, are unaffected.

Tests should pin the edges rather than the ordinary line. Useful cases are a person line at depth 0 with text already standing before the column, a path that ends above the person's level, a spouse line, a level cell cut at either end of the line, and more than 64 dotted levels so that a second run of dots is needed. For right alignment, a text longer than the width, one of exactly the width, and a field reaching past the line's end are enough. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -39,54 +39,29 @@
     return dots;
 }();
 
-// Puts single characters into a line from its 1-based column first to last, those outside the
-// line left unwritten, as PutText writes a text.
-struct CellWriter {
-    std::string& Line;
-    std::int64_t First;
-    std::int64_t Last;
-
-    void Blank() const {
-        if (Last >= First) std::fill(Line.begin() + First - 1, Line.begin() + Last, ' ');
-    }
-    void Put(std::int64_t at, char c) const {
-        if (at >= First && at <= Last) Line[static_cast<std::size_t>(at - 1)] = c;
-    }
-    // The cells " . " from the column on, those from First to last written, a run of them at a
-    // time.
-    void PutDots(std::int64_t column, std::int64_t last) const {
-        for (std::int64_t at = First; at <= last;) {
-            const auto phase = static_cast<std::size_t>((at - column) % 3);
-            const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(kDots.size() - phase),
-                                                  last - at + 1);
-            std::copy_n(kDots.begin() + static_cast<std::ptrdiff_t>(phase), n,
-                        Line.begin() + (at - 1));
-            at += n;
-        }
-    }
-    // A level's cell at the column: the child number's last two digits right-aligned in two
-    // characters and the link mark.
-    void PutLevel(std::int64_t at, std::int16_t code) const {
-        const std::array<char, 2>& digits =
-            kChildDigits[static_cast<std::size_t>(ChildNumber(code))];
-        const char mark = LinkMark(Flags(code));
-        if (at >= First && at + 2 <= Last) {
-            // The whole cell lies within the columns: written without a check per character.
-            char* cell = Line.data() + (at - 1);
-            cell[0] = digits[0];
-            cell[1] = digits[1];
-            cell[2] = mark;
-            return;
-        }
-        Put(at, digits[0]);
-        Put(at + 1, digits[1]);
-        Put(at + 2, mark);
-    }
-};
-
-CellWriter WriterTo(std::string& line, std::int64_t first, std::int64_t last) {
-    return CellWriter{line, std::max<std::int64_t>(first, 1),
-                      std::min<std::int64_t>(last, static_cast<std::int64_t>(line.size()))};
+// Blanks the line's 1-based columns first to last, those outside the line left unwritten, as
+// PutText writes a text.
+void PutBlanks(std::string& line, std::int64_t first, std::int64_t last) {
+    const std::int64_t from = std::max<std::int64_t>(first, 1);
+    const std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(line.size()));
+    if (to >= from) std::fill(line.begin() + (from - 1), line.begin() + to, ' ');
+}
+
+// Puts so many cells " . " into the line from the column on, a run of them at a time. A full run
+// holds whole cells, so every run starts with the first character of a cell.
+void PutDots(std::string& line, std::int64_t column, std::int32_t cells) {
+    const std::string_view dots(kDots.data(), kDots.size());
+    const std::int64_t end = column + std::int64_t{3} * cells;
+    for (; column < end; column += static_cast<std::int64_t>(dots.size()))
+        PutText(line, column, dots.substr(0, static_cast<std::size_t>(end - column)));
+}
+
+// Puts a level's cell into the line at the column: the child number's last two digits
+// right-aligned in two characters and the link mark.
+void PutLevel(std::string& line, std::int64_t column, std::int16_t code) {
+    const std::array<char, 2>& digits = kChildDigits[static_cast<std::size_t>(ChildNumber(code))];
+    const std::array<char, 3> cell{digits[0], digits[1], LinkMark(Flags(code))};
+    PutText(line, column, std::string_view(cell.data(), cell.size()));
 }
 
 // The levels of the path that exist: to the depth, the path's size and the first zero entry.
@@ -114,16 +89,16 @@
                                  bool personLine) {
     const std::int32_t levels = PathLength(pathCodes, depth);
     const auto width = static_cast<std::int64_t>(3) * levels;
-    const CellWriter cells = WriterTo(line, column, column + width - 1);
-    // The levels above the person's own show " . " (a path that ends above the person's level
-    // is dotted to its end), the rest of the cells are blank.
-    const std::int32_t dotted = personLine ? std::min(levels, depth - 1) : 0;
-    const std::int64_t dotsEnd = std::min<std::int64_t>(cells.Last, column + 3 * dotted - 1);
-    cells.PutDots(column, dotsEnd);
-    if (dotsEnd < cells.Last)
-        CellWriter{line, std::max(cells.First, dotsEnd + 1), cells.Last}.Blank();
-    if (personLine && levels > 0 && levels == depth)
-        cells.PutLevel(column + 3 * (levels - 1), pathCodes[static_cast<std::size_t>(levels)]);
+    if (!personLine) {
+        PutBlanks(line, column, column + width - 1);
+        return width;
+    }
+    // The levels above the person's own show " . "; a path that ends above the person's level
+    // is dotted to its end.
+    const bool ownLevel = levels > 0 && levels == depth;
+    PutDots(line, column, ownLevel ? levels - 1 : levels);
+    if (ownLevel)
+        PutLevel(line, column + 3 * (levels - 1), pathCodes[static_cast<std::size_t>(levels)]);
     return width;
 }
 
@@ -150,10 +125,9 @@
         codes_.resize(levels);
         cells_.resize(3 * levels);
     }
-    const CellWriter cells = WriterTo(cells_, 1, static_cast<std::int64_t>(cells_.size()));
     for (std::size_t level = same; level < levels; ++level) {
         codes_[level] = pathCodes[level + 1];
-        cells.PutLevel(static_cast<std::int64_t>(3 * level) + 1, codes_[level]);
+        PutLevel(cells_, static_cast<std::int64_t>(3 * level) + 1, codes_[level]);
     }
     return cells_;
 }
@@ -220,9 +194,9 @@
 
 std::string RightAligned(std::string_view text, std::int64_t width) {
     if (width <= 0) return {};
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() >= w) return std::string(text.substr(text.size() - w));
-    return std::string(w - text.size(), ' ') + std::string(text);
+    std::string cells(static_cast<std::size_t>(width), ' ');
+    PutRightAligned(cells, 1, text, width);
+    return cells;
 }
 
 void PutRightAligned(std::string& line, std::int64_t column, std::string_view text,
@@ -234,9 +208,7 @@
         return;
     }
     const auto blanks = static_cast<std::int64_t>(w - text.size());
-    const std::int64_t last =
-        std::min<std::int64_t>(column + blanks - 1, static_cast<std::int64_t>(line.size()));
-    if (last >= column) std::fill(line.begin() + (column - 1), line.begin() + last, ' ');
+    PutBlanks(line, column, column + blanks - 1);
     PutText(line, column + blanks, text);
 }
 
